The child-process tests wait for a state to arrive, such as a process being gone, a child being stopped or a pid file being written, with hand-written sleep loops. Each loop gives its deadline as a bare count of tries, so a reader has to multiply to learn how long a test waits. Each condition is also written again, sometimes negated, in the check after the loop, where the two can drift apart. Have every such wait state its condition once and its limit as a duration. The deadlines, the 10 ms pace, the checks and the failure messages should stay.

Seven loops in these tests have the same shape: an index counts up to a bound, the loop ends early when a condition holds, and the body sleeps 10 ms. The bounds are 200 and 500 for a process or child state and 6000 for a file. None of these numbers is a time until it is multiplied by the sleep, which gives 2 s, 5 s and 60 s. The loop yields no answer either, so the code after it has to evaluate the condition again to learn whether the wait succeeded or ran out.

That second evaluation is the real weakness. In the stopped-child test the loop runs while !child->is_stopped() and the check expects is_stopped(). A few lines later both are inverted for the continued child. A slip in one negation would leave a loop that ends at once or always runs to its bound, and the check below would not explain why. In the killed-program test, process_gone is written three times for one question: in the loop, in the expectation and in the decision to clean up with SIGKILL.

I want one function that does the waiting and returns the answer. comes_true takes a limit in milliseconds and a condition, looks at the condition, sleeps 10 ms between looks, and looks one last time when the limit has been slept through. Three of the waits ask whether a pid is gone, so a thin gone_within on top of it keeps those calls short. Both belong right after process_gone, because gone_within needs it and the first wait comes in the test that follows.

I considered a deadline taken from steady_clock. It would bound real time more strictly, but it would also change how many looks a test gets on a loaded machine, where each sleep can overrun. Counting the slept time in steps of 10 ms keeps the number of looks as it is, which suits a change that should not alter when a test gives up. A helper only for process_gone would be smaller, but it would leave the is_stopped and file loops as they are.

Take the background helper with its 200 tries, and suppose it is gone at the third look. Today the loop sleeps twice, stops at i equal to 2, and the expectation calls process_gone a fourth time. With gone_within(2s, helper) there are the same two sleeps, and the third look returns true directly to the expectation. If the helper never goes, today there are 200 looks with a sleep after each and one more in the expectation. The new form also makes 200 looks while waited runs from 0 to 1990 ms, then a final one, and the same message is printed.

The scenario that ends all children needs a little more care. It first waits for the file to open and then reads the pid from it, failing if either step did not work. I can make the read itself the condition, so one call covers both and pid is filled when it succeeds. The one difference is a file that opens but holds no number: today that fails at once, while the new wait keeps trying for up to 60 s before it fails with the same text. The scripts probably move a finished file into place here, as the killed-program test does, so this should not arise in practice.

In the killed-program test the inner wait keeps its present meaning: whether or not the file appears within 60 s, the process kills itself, and the read afterwards reports a child that did not start. I therefore discard the result there explicitly. Outside, the answer goes into gone, which serves both the expectation and the cleanup, so the child is sent SIGKILL exactly when the expectation has failed.

No new test is needed, since these tests exercise the waiting themselves. What they must go on pinning is that each state arrives within the same limit. The check for the continued child changes from EXPECT_FALSE on is_stopped() to EXPECT_TRUE on a wait for its negation, which demands the same thing. No include is needed either, because the sleeping and the duration literals are already in use here.

@@ -59,14 +59,28 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Whether `condition` comes to hold within `limit`: looked at now, again after every 10 ms of
+// sleep, and a last time when the limit has been slept through.
+template <class Condition>
+bool comes_true(std::chrono::milliseconds limit, Condition condition) {
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+bool gone_within(std::chrono::milliseconds limit, pid_t pid) {
+  return comes_true(limit, [pid] { return process_gone(pid); });
+}
+
 TEST(ChildProcessTest, TimeLimitKillsTheWholeProcessGroup) {
   // The shell starts a helper in the background, names it, and then waits for ever.
   auto outcome = run_child(shell("sleep 600 & echo $! >&2; wait", 300ms));
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(outcome->ending, ChildOutcome::Ending::TimedOut);
   const pid_t helper = static_cast<pid_t>(std::stol(outcome->stderr_tail));
-  for (int i = 0; i < 200 && !process_gone(helper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_gone(helper)) << "the background helper outlived its group";
+  EXPECT_TRUE(gone_within(2s, helper)) << "the background helper outlived its group";
 }
 
 TEST(ChildProcessTest, ChildGetsNullInputAndNoLeakedDescriptor) {
@@ -192,11 +206,9 @@
   EXPECT_FALSE(child->is_stopped());
   const pid_t pid = static_cast<pid_t>(child->pid());
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  for (int i = 0; i < 500 && !child->is_stopped(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(child->is_stopped());
+  EXPECT_TRUE(comes_true(5s, [&] { return child->is_stopped(); }));
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  for (int i = 0; i < 500 && child->is_stopped(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(child->is_stopped());
+  EXPECT_TRUE(comes_true(5s, [&] { return !child->is_stopped(); }));
 }
 
 // Ending every child is for good within a process, so it runs in a process of its own (a death
@@ -218,9 +230,9 @@
   std::vector<pid_t> helpers;
   for (int i = 0; i < 2; ++i) {
     const std::string file = folder + "/helper" + std::to_string(i);
-    for (int tries = 0; tries < 6000 && !std::ifstream(file); ++tries) std::this_thread::sleep_for(10ms);
     long pid = 0;
-    if (!(std::ifstream(file) >> pid)) fail("a child did not start");
+    const bool named = comes_true(60s, [&] { return static_cast<bool>(std::ifstream(file) >> pid); });
+    if (!named) fail("a child did not start");
     helpers.push_back(static_cast<pid_t>(pid));
   }
   end_all_children();
@@ -231,8 +243,7 @@
     }
   }
   for (pid_t helper : helpers) {
-    for (int i = 0; i < 200 && !process_gone(helper); ++i) std::this_thread::sleep_for(10ms);
-    if (!process_gone(helper)) fail("a helper outlived the end of its group");
+    if (!gone_within(2s, helper)) fail("a helper outlived the end of its group");
   }
   auto later = run_child(shell("exit 0"));
   if (later || later.error().stage != ChildError::Stage::Start || later.error().code.value() != ECANCELED) {
@@ -267,16 +278,16 @@
       {
         const std::string script = "echo $$ > " + file + ".tmp; mv " + file + ".tmp " + file + "; exec sleep 600";
         std::thread run([&script] { (void)run_child(shell(script)); });
-        for (int tries = 0; tries < 6000 && !std::ifstream(file); ++tries) std::this_thread::sleep_for(10ms);
+        (void)comes_true(60s, [&] { return std::ifstream(file).is_open(); });
         ::kill(::getpid(), SIGKILL);
         run.join();
       },
       ::testing::KilledBySignal(SIGKILL), "");
   long pid = 0;
   ASSERT_TRUE(std::ifstream(file) >> pid) << "the child did not start";
-  for (int i = 0; i < 500 && !process_gone(static_cast<pid_t>(pid)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_gone(static_cast<pid_t>(pid))) << "the child outlived the killed program";
-  if (!process_gone(static_cast<pid_t>(pid))) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  const bool gone = gone_within(5s, static_cast<pid_t>(pid));
+  EXPECT_TRUE(gone) << "the child outlived the killed program";
+  if (!gone) ::kill(static_cast<pid_t>(pid), SIGKILL);
   std::filesystem::remove_all(folder);
   ::unsetenv("PALISOR_ORPHAN_FOLDER");
 }
